When these confinement cases cannot do their groundwork, they should say so and give the reason. Today an unreadable process status, or one without an expected field, turns into empty values, and an empty group list looks just like a process in no group. A failed copy of the server can be masked by the permissions step that follows it, and a failed write of a stand-in account file goes unnoticed. Each of these should stop the case with a message naming the path and what went wrong. What the cases expect of the server stays as it is.

The weakness is in what these cases do before they judge the server. `credentials_of` passes the result of `harness::slurp` straight to an `istringstream`, and `slurp` returns an empty string when a file cannot be read. The loop then has no line to look at, and the function returns a `Credentials` whose five strings are all empty. Nothing tells that apart from a status that was read and really holds empty values.

That matters most for `groups`, because empty is a legitimate value there: a process with no supplementary group has a `Groups` line with nothing after the colon. Suppose the server has ended and been reaped, so its status file is gone. At present `groups` comes back as "", which a check for no supplementary groups would probably accept, while `uid` comes back as "" and produces a mismatch that says nothing about a missing process. With the new code the same pid throws `harness::Stuck`, with a message that names the `/proc` path and asks whether the process has ended.

A readable status can also lack a field, for instance `Seccomp` on a kernel built without it. So I also want to know whether each field was seen, not only whether its string is non-empty; testing for emptiness would wrongly reject the valid `Groups` line. A small table pairing each field name with its destination and a `found` flag does this, and it replaces the `else if` chain, so the names are written once. For a line such as `NoNewPrivs:` followed by a tab and 1, both forms store "1". For a status without `Seccomp`, the chain leaves "" in place, while the table leads to a message that the path has no field Seccomp.

I throw `Stuck` because the harness already uses it for something it waited for or looked for and did not find, and GoogleTest fails the running case with its text. An `ASSERT_` macro does not fit inside `credentials_of`, since a fatal assertion needs a function returning void. Returning an `Outcome` with an output parameter would work, but every caller would then have to check it before reading a field. The exception leaves the signature alone, so callers need no change.

The copy of the server has a different fault. `copy_file` and `permissions` share the error code `failed`, and only its final value is asserted. The `permissions` overload that takes an error code clears it on success. If the copy runs out of space after creating its target, `copy_file` sets the code to no space left, `permissions` can then succeed on the partial file, and `ASSERT_FALSE(failed)` passes with a truncated program. If the target was never created, `permissions` reports that no such file exists and hides the reason the copy failed.

Asserting after each step fixes both situations. The first message names the source and the target, because either can be at fault, and the second names only the copy whose mode is being set. I keep the overloads with an error code instead of the throwing ones, because the case already reports through `failed.message()` and its assertions stay in the same style.

The account files have the same kind of gap. `fopen` is checked, but its message gives only the path, and the results of `fputs` and `fclose` are dropped. A text this short normally sits in the stream's buffer until it is closed, so on a full disk `fputs` can succeed and `fclose` is the call that fails. The file then stays short or empty and is still mounted over its counterpart in `/etc`. A case about an absent account would probably pass on such a file for the wrong reason, so I check both calls. The first error number is saved before `fclose` can overwrite it, and the stream is closed before the assertion can return.

No separate test seems worthwhile for these failures, because forcing a full disk or a vanished process would take more machinery than the checks themselves. What has to hold is that the existing cases still pass when the groundwork succeeds: an empty `Groups` value must be accepted once its line has been seen, the trimmed values must be the same as before, and a successful write must leave `err` at 0.

@@ -26,25 +26,40 @@
     std::string uid, gid, groups, no_new_privs, seccomp;
 };
 
+// Throws Stuck when the status cannot be read or leaves a field out: empty
+// groups would pass for those of a process that has none.
 Credentials credentials_of(pid_t pid) {
-    std::istringstream status(harness::slurp("/proc/" + std::to_string(pid) + "/status"));
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string text = harness::slurp(path);
+    if (text.empty())
+        throw harness::Stuck(path + " cannot be read: has the process ended?");
+    std::istringstream status(text);
     Credentials c;
+    struct Field {
+        const char* name;
+        std::string& value;
+        bool found = false;
+    } fields[] = {{"Uid", c.uid},
+                  {"Gid", c.gid},
+                  {"Groups", c.groups},
+                  {"NoNewPrivs", c.no_new_privs},
+                  {"Seccomp", c.seccomp}};
     for (std::string line; std::getline(status, line);) {
         std::size_t colon = line.find(':');
         std::string field = line.substr(0, colon);
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
-        if (field == "Uid")
-            c.uid = value;
-        else if (field == "Gid")
-            c.gid = value;
-        else if (field == "Groups")
-            c.groups = value;
-        else if (field == "NoNewPrivs")
-            c.no_new_privs = value;
-        else if (field == "Seccomp")
-            c.seccomp = value;
+        for (Field& wanted : fields) {
+            if (field == wanted.name) {
+                wanted.value = value;
+                wanted.found = true;
+            }
+        }
+    }
+    for (const Field& wanted : fields) {
+        if (!wanted.found)
+            throw harness::Stuck(path + " has no field " + wanted.name);
     }
     return c;
 }
@@ -95,8 +110,10 @@
     std::string copy = dir_ + "/orologd";
     std::error_code failed;
     std::filesystem::copy_file(harness::orologd_path(), copy, failed);
+    ASSERT_FALSE(failed) << "copying " << harness::orologd_path() << " to " << copy << ": "
+                         << failed.message();
     std::filesystem::permissions(copy, std::filesystem::perms(0755), failed);
-    ASSERT_FALSE(failed) << copy << ": " << failed.message();
+    ASSERT_FALSE(failed) << "permissions of " << copy << ": " << failed.message();
     struct Named {
         std::string was = getenv("OROLOGD") != nullptr ? getenv("OROLOGD") : "";
         explicit Named(const std::string& program) { setenv("OROLOGD", program.c_str(), 1); }
@@ -154,9 +171,12 @@
     for (const auto& [name, text] : files) {
         std::string path = dir_ + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+        // The text may reach the file only as it is closed: both can fail.
+        int err = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+        if (std::fclose(f) != 0 && err == 0)
+            err = errno;
+        ASSERT_EQ(err, 0) << "writing " << path << ": " << strerror(err);
         ASSERT_EQ(mount(path.c_str(), ("/etc/" + name).c_str(), nullptr, MS_BIND, nullptr), 0)
             << name << ": " << strerror(errno);
     }
